The raw DOS calls do not treat kNoHandle consistently as "no file". When DosOpen or DosCreate fails on an injected fault or an empty name, the caller's handle keeps its old contents, which may be the number of some other open file. The other raw calls pass kNoHandle on to the platform, although on Linux 0xFFFF can be a real descriptor. A failed open or create should leave kNoHandle in the handle, and calls given kNoHandle should return kDosInvalidHandle. A file that the system numbers 0xFFFF should be closed again and reported as kDosTooManyFiles.

kNoHandle is the value this layer uses for "no file", but the raw calls neither produce it reliably nor recognise it. DosOpen returns kDosFileNotFound when path is empty and never writes to handle on that way out. DosCreate does the same with kDosPathNotFound, and it also returns an injected fault before handle is touched. Whatever the caller's variable held before the call is still there afterwards.

That matters because a handle is a plain 16-bit number. If the variable is uninitialised, or still holds the number of a file opened earlier, a later cleanup step can close or write to the wrong file. Callers such as the swap file code do test the result of DosCreate, so I do not claim that any of them goes wrong today. The calls simply offer no defined value to fall back on, whereas DosRead and DosWrite already report a defined count through their own output parameters.

The second half of the problem is on the consuming side. DosRead, DosWrite, DosClose, DosSeek, DosCommit and DosTell all pass handle to their platform function without looking at it. For kNoHandle the platform probably answers with an invalid handle error most of the time, because nothing is open under that number. On Linux, however, the handle is the file descriptor itself, and a process with a high enough descriptor limit can own descriptor 65535. A call meant for "no file" would then act on a real file.

Refusing kNoHandle in those calls brings an obligation with it. If the system does hand out 0xFFFF for a new file, DosOpen must not report success, because each later call would refuse the handle and the file could never be closed. The platform functions may already guard against this, which still has to be checked. The rule belongs to this layer in any case, since this layer is where the number gets its meaning.

I therefore put the rule into two small local functions. AcceptHandle takes the platform's result and the new number. It returns a failure as it is, stores a usable number in the caller's handle, and for 0xFFFF calls PlatformClose and returns kDosTooManyFiles. That error fits because the process has run out of numbers that this layer can represent. CheckHandle returns kDosInvalidHandle for kNoHandle and 0 for any other value, so the calls can use it in the same way as they use the fault check.

DosOpen and DosCreate set handle to kNoHandle as their first statement, before the fault hook runs. This covers the injected error, the empty name and any other early return without repeating the assignment at each of them. The platform then fills a local variable, opened, instead of the caller's handle. If the platform function were to write something into its output and then fail, the caller would still see kNoHandle.

The alternative is to leave handle untouched on failure, which is how DosSeek treats newPosition. I reject that for handles because an old position is merely out of date, while an old handle can still name a live file. The cost is that a caller which reuses a variable holding an open handle loses that number when the new open fails. The callers I know of pass a variable called handle and probably use it only for the new file, but this is the one visible difference to look for in them.

The order of the checks has to stay as it is for the fault seam. CheckHandle therefore runs after DosCheckFault, so a refused call still counts towards an nth operation, and an injected error still takes precedence. In DosSeek I place it after the method check, so an invalid method combined with kNoHandle still gives 1. DosTell has no hook, so there the handle check simply comes first, and the caller's position is not written when the handle is refused.

DosClose needs slightly more care, because it consults the hook but goes on to close the file even when a fault is injected. I keep that behaviour for real handles. For kNoHandle the result becomes kDosInvalidHandle and PlatformClose is not called, and the final line still prefers fault over result. A cleanup path that closes an unset handle and discards the result, as the runtime may do with its library handle, remains harmless.

Two examples show the difference. Suppose handle holds 7 and DosOpen is called with an empty name. Under the present lines it returns 2 and handle is still 7; under the new ones it returns 2 and handle is 0xFFFF. Now suppose DosRead is called with kNoHandle and a count of 16, with no fault hook set. At present PlatformRead is asked for 16 bytes from handle 65535, and if that descriptor happens to be open, the bytes come from it. With the check, DosRead returns 6 and PlatformRead is not called.

One case deserves an honest note. When DosCreate is refused because the number is 0xFFFF, PlatformCreate has already run, so the file exists or has been truncated by then. I do not try to undo that, because the old contents are gone and deleting the file could surprise the caller. The error tells the caller that there is no usable handle, and closing the descriptor ensures that it does not leak.

Tests should start DosOpen and DosCreate with a non-sentinel value in handle, make them fail through an empty name and through an injected fault, and expect kNoHandle each time. They should also pass kNoHandle to read, write, close, seek, commit and tell and expect kDosInvalidHandle, and confirm that an injected close error still wins over it. The 0xFFFF case is hard to reach without raising the descriptor limit, so it probably needs a separate Linux test or a careful review instead. A successful open followed by a read and a close guards the ordinary path.

@@ -5,12 +5,44 @@
 
 namespace kov {
 
+namespace {
+
+// Finishes an open or create: passes a platform failure on, or stores the new handle for the
+// caller. kNoHandle means "no file" to every call of this layer, so a file that the system numbers
+// 0xFFFF could not be used through them; it is closed again and reported as one file too many.
+int AcceptHandle(int result, DosHandle opened, DosHandle& handle)
+{
+    if (result != 0) {
+        return result;
+    }
+    if (opened == kNoHandle) {
+        // The caller never learns of this file, so it has to be given back here.
+        (void)detail::PlatformClose(opened);
+        return kDosTooManyFiles;
+    }
+    handle = opened;
+    return 0;
+}
+
+// Keeps kNoHandle away from the platform, where the number may belong to a real file: 0 to go on,
+// otherwise the error to return. It runs after the fault hook, so a refused call still counts
+// towards an nth operation.
+int CheckHandle(DosHandle handle)
+{
+    return handle == kNoHandle ? kDosInvalidHandle : 0;
+}
+
+} // namespace
+
 // Passes each call except DosTell through the fault hook first, so an injected error returns
-// before names or methods are checked and, except in DosClose, before the platform is reached.
-// Names then go through SystemName, and the platform functions do the real work. Results are 0 or
-// an error number, while handles, counts and positions come back through parameters.
+// before names, methods or handles are checked and, except in DosClose, before the platform is
+// reached. Names then go through SystemName, and the platform functions do the real work. Results
+// are 0 or an error number, while handles, counts and positions come back through parameters. A
+// failed open or create leaves kNoHandle in the caller's handle.
 int DosOpen(std::string_view name, int mode, DosHandle& handle)
 {
+    // Set before the first return, so no failure leaves the number of another file behind.
+    handle = kNoHandle;
     // The hook takes its count by reference, so calls without one pass a dummy whose changes are
     // ignored.
     std::uint32_t none = 0;
@@ -37,11 +69,15 @@
     if (path.empty()) {
         return kDosFileNotFound;
     }
-    return detail::PlatformOpen(path, access, (mode & kModeDenyWrite) != 0, handle);
+    DosHandle opened = kNoHandle;
+    const int result =
+        detail::PlatformOpen(path, access, (mode & kModeDenyWrite) != 0, opened);
+    return AcceptHandle(result, opened, handle);
 }
 
 int DosCreate(std::string_view name, DosHandle& handle)
 {
+    handle = kNoHandle;
     std::uint32_t none = 0;
     if (const int fault = detail::DosCheckFault(DosOperation::Create, kNoHandle, none)) {
         return fault;
@@ -50,7 +86,9 @@
     if (path.empty()) {
         return kDosPathNotFound;
     }
-    return detail::PlatformCreate(path, handle);
+    DosHandle opened = kNoHandle;
+    const int result = detail::PlatformCreate(path, opened);
+    return AcceptHandle(result, opened, handle);
 }
 
 int DosRead(DosHandle handle, void* buffer, std::uint32_t count, std::uint32_t& bytesRead)
@@ -61,6 +99,9 @@
     if (const int fault = detail::DosCheckFault(DosOperation::Read, handle, count)) {
         return fault;
     }
+    if (const int error = CheckHandle(handle)) {
+        return error;
+    }
     return detail::PlatformRead(handle, buffer, count, bytesRead);
 }
 
@@ -70,6 +111,9 @@
     if (const int fault = detail::DosCheckFault(DosOperation::Write, handle, count)) {
         return fault;
     }
+    if (const int error = CheckHandle(handle)) {
+        return error;
+    }
     return detail::PlatformWrite(handle, buffer, count, bytesWritten);
 }
 
@@ -77,9 +121,12 @@
 {
     std::uint32_t none = 0;
     const int fault = detail::DosCheckFault(DosOperation::Close, handle, none);
-    // A failing close still gives the handle back, as the system does.
-    const int result = detail::PlatformClose(handle);
-    // The injected error wins over whatever the real close reported.
+    int result = CheckHandle(handle);
+    if (result == 0) {
+        // A failing close still gives the handle back, as the system does.
+        result = detail::PlatformClose(handle);
+    }
+    // The injected error wins over whatever the handle check or the real close reported.
     return fault != 0 ? fault : result;
 }
 
@@ -92,6 +139,9 @@
     // This comes after the hook, so a call with a bad method still counts towards an nth Seek.
     if (method != kSeekBegin && method != kSeekCurrent && method != kSeekEnd) {
         return 1; // invalid function
+    }
+    if (const int error = CheckHandle(handle)) {
+        return error;
     }
     std::int32_t position = 0;
     const int result = detail::PlatformSeek(handle, method, offset, position);
@@ -108,11 +158,17 @@
     if (const int fault = detail::DosCheckFault(DosOperation::Commit, handle, none)) {
         return fault;
     }
+    if (const int error = CheckHandle(handle)) {
+        return error;
+    }
     return detail::PlatformCommit(handle);
 }
 
 int DosTell(DosHandle handle, std::int32_t& position)
 {
+    if (const int error = CheckHandle(handle)) {
+        return error;
+    }
     // Goes past the hook, so a tell neither fails by injection nor uses up a Seek countdown.
     return detail::PlatformSeek(handle, kSeekCurrent, 0, position);
 }
